The extraction tests stop at what a failed run leaves behind. After a signal, a file-size limit, a full disk or an unwritable directory, they check that DEST holds only complete files, and then they delete it. A user in that position wants to fix the cause and run the extraction again with -k, without losing or rewriting what is already there. Please cover that second run after each of those four failures. The complete files should be kept as they are and reported as kept, only the missing ones should be written, and DEST should end up with the whole tree.

The failure tests each end at the same point. They compare what DEST holds after the failed run with the set of complete files, and then they either call fs::remove_all(dest) or finish. That proves the leftovers are sound, but not that they are useful. The reason for leaving only complete files is that a user can continue from them, and -k is the option for doing so. None of these four places runs the tool a second time on the DEST that a failed run produced.

The gap matters because a DEST left by a failure differs from one that a test prepares by hand. A directory may exist with none of its files in it, the large file may be missing while smaller ones are present, and the files were created by the tool itself. If a failed run left a truncated file under its real name, -k would keep it for good. The first run's checks and a second run with -k therefore belong together, since each depends on the other.

I put the second run into one static helper of the fixture, finishWithKeep, which takes DEST and the set of names that the first run completed. The alternative is to repeat the run and its comparisons in each test, but the expectations are identical in all four situations and only the held set differs. A separate test that fakes an interrupted DEST by writing a few files would be shorter. However, it would miss the point, because the state to continue from has to be the one that the tool really leaves.

The helper runs extract with -k and -v on plain.iso. The -v option is there so that stdout names the files that were written, while stderr names those that were kept. Comparing both as whole sets checks the split exactly: a held file that is written again shows up in listed, and a missing file that is wrongly treated as present shows up in notes. The wording of the kept line and the one path per line on stdout are probably what the tool's existing -k and -v checks already rely on, so I reuse that format and invent no new expectation.

Comparing contents alone cannot tell a kept file from one replaced by the same bytes, because both hold what the image holds. I therefore record the inode of every held file before the second run and compare it afterwards. The tool probably writes a new file and then puts it under the real name, so a replacement would normally have a different inode. I avoid timestamps, because their granularity could hide a quick rewrite.

Take the file-size limit as the first example. At present held is A.TXT, DOCS/GUIDE.TXT, DOCS/MORE.TXT and Z.TXT, and the test then removes DEST. With the new call, the second run has no limit. It must exit with 0, report those four files as kept, list only the path of BIG.BIN, and leave all five files complete. The loop does this for each value of jobs before DEST is removed.

The full disk gives the opposite proportion. The first run stops with 1 of 5 files written, and the copy holds only A.TXT. The second run goes into the copy, because the small file system disappears with its mount namespace while the copy lies in the scratch directory. One file must be reported as kept and the other four listed. This assertion comes after the existing one on the copy, so a wrong starting state is reported first.

The signal case needs more care, because how many files are complete when the signal arrives depends on timing. The helper takes the held set as the test computed it, and an empty set simply means no kept lines and five written files. The interrupted run reads a sparse image whose large file is about 4 GiB, and finishing from that image would be slow and would need a lot of disk space. I finish from plain.iso instead, which should hold the same small files with the large one at its ordinary size. A SCOPED_TRACE with the prefix and arguments shows which case failed, since all the cases share one DEST.

For the unwritable directory, the order of the statements matters. DOCS has to be back at 0755 before the second run, which matches a user who corrects the permissions and tries again. The second run uses the current user even if the first ran as another one. The held files should then be A.TXT, BIG.BIN and Z.TXT, and the two files under DOCS should be the ones written. Keeping a file should not require owning it.

After the second run, the helper calls onlyCompleteFiles and expects the full set of names, so an incomplete or unexpected file fails there. All the existing assertions stay as they are. The comment at the top of the file gets a sentence about finishing with -k, because it describes what the file covers. Nothing new has to be included, since string streams and lstat are already available here.

@@ -2,7 +2,8 @@
 // replaced, an interrupted or failing extraction leaves only complete files
 // (no partial file under a real name, no temporary file), --keep-old-files
 // keeps what DEST holds, and the permission bits the disc records come out
-// under the umask. Also several PATHs, -v and -q, and the count of files
+// under the umask. What an extraction cut short has left is finished by a
+// second one with -k. Also several PATHs, -v and -q, and the count of files
 // that a truncated image cannot give.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,41 @@
             upper[u] = bytes;
         }
         return upper;
+    }
+
+    // Finishes an extraction that was cut short by a second one, of plain.iso
+    // with -k: the files of `held` are kept (the same files as before, not
+    // equal ones written again) and reported, exactly the others are written,
+    // and DEST then holds the whole tree.
+    static void finishWithKeep(const fs::path &dest, const std::set<std::string> &held)
+    {
+        const auto inode = [&](const std::string &name) {
+            struct stat st;
+            return ::lstat((dest / name).c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+        };
+        std::map<std::string, ino_t> before;
+        for (const std::string &name : held)
+            before[name] = inode(name);
+        const ToolResult r = runTool(*scratch_, {"extract", "-k", "-v", image("plain.iso"), dest.string()});
+        EXPECT_EQ(r.status, 0) << dest << "\n" << r.err;
+        std::set<std::string> all, notes, wantNotes, listed, wantListed;
+        for (const auto &[name, bytes] : plainTree()) {
+            all.insert(name);
+            if (held.count(name))
+                wantNotes.insert("discfs: /" + name + " -> " + (dest / name).string() + ": already exists, kept");
+            else
+                wantListed.insert((dest / name).string());
+        }
+        std::istringstream err(r.err), out(r.out);
+        for (std::string line; std::getline(err, line);)
+            notes.insert(line);
+        for (std::string line; std::getline(out, line);)
+            listed.insert(line);
+        EXPECT_EQ(notes, wantNotes) << dest;
+        EXPECT_EQ(listed, wantListed) << dest;
+        EXPECT_EQ(onlyCompleteFiles(dest, plainTree()), all) << dest;
+        for (const auto &[name, number] : before)
+            EXPECT_EQ(inode(name), number) << name << " was written again in " << dest;
     }
 
     static ScratchDir *scratch_;
@@ -255,6 +291,9 @@
                            dest.string() + "\n"),
                   std::string::npos)
             << err;
+        // From the ordinary image: the same files, the large one at its own size.
+        SCOPED_TRACE(joined(c.prefix) + joined(args));
+        finishWithKeep(dest, held);
         fs::remove_all(dest);
     }
     fs::remove(sparse);
@@ -276,6 +315,7 @@
             << r.err;
         const std::set<std::string> held = onlyCompleteFiles(dest, plainTree());
         EXPECT_EQ(held, (std::set<std::string>{"A.TXT", "DOCS/GUIDE.TXT", "DOCS/MORE.TXT", "Z.TXT"}));
+        finishWithKeep(dest, held); // without the limit
         fs::remove_all(dest);
     }
 
@@ -297,7 +337,9 @@
         << r.err;
     EXPECT_NE(r.err.find("discfs: stopped: 1 of 5 files written to " + mountPoint.string() + "\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(onlyCompleteFiles(copy, plainTree()), std::set<std::string>{"A.TXT"}) << "nothing after the full disk";
+    const std::set<std::string> held = onlyCompleteFiles(copy, plainTree());
+    EXPECT_EQ(held, std::set<std::string>{"A.TXT"}) << "nothing after the full disk";
+    finishWithKeep(copy, held); // where there is room
 }
 
 // A directory of DEST the user cannot write: its files are reported, the
@@ -328,8 +370,10 @@
                        ": cannot create: Permission denied\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(onlyCompleteFiles(dest, plainTree()), (std::set<std::string>{"A.TXT", "BIG.BIN", "Z.TXT"}));
+    const std::set<std::string> held = onlyCompleteFiles(dest, plainTree());
+    EXPECT_EQ(held, (std::set<std::string>{"A.TXT", "BIG.BIN", "Z.TXT"}));
     fs::permissions(dest / "DOCS", fs::perms(0755));
+    finishWithKeep(dest, held); // now that DOCS can be written
     fs::remove_all(dest);
 }
 
